The tests for opening a bus connection cover a hanging name lookup only for an address with a single entry, and they cancel only through a descriptor that is readable before the lookup starts. That leaves two promises unchecked. When one host name in a list hangs, a Unix socket entry in the same list must still be connected to once the deadline passes, wherever it stands. A cancel that arrives while a lookup is already waiting must end it promptly, even with a second hanging name behind it. Please cover both; a regression in either would silently cost users their session bus or delay shutdown.

The present checks of a hanging lookup go through kHangingAddress, which is one tcp: entry with a name that only DNS can answer. With a single entry there are only two results, a connection or nullptr, and nullptr is the right one. Nothing there tells an implementation that leaves out the hanging entry from one that gives up on the whole address.

The contract of openBusConnection is more specific than that. A tcp: entry whose name does not resolve in time is left out, and entries of other transports are passed on as they are. nullptr is only for the case where no entry can be used. So a list with a hanging name and a Unix socket that listens has to produce a working connection, and that is what I want to pin down.

The cancel check has a similar hole. It creates its descriptor with eventfd(1, EFD_CLOEXEC), so the counter is 1 and the descriptor is readable before openBusConnection is even called. An implementation that looks at cancelFd once on entry, and then waits for the resolver without watching it, passes that check. The case that matters in practice is the other one, where the owner decides to stop while the lookup is already waiting.

Take the list with the hanging tcp: entry first and unix:path= second, opened with a deadline of 300 ms. Under the present lines no check uses such a list, so a version that returns nullptr as soon as any lookup reaches its deadline goes unnoticed. Under the new lines the same version makes the child exit with kNoConnection, which is 26, and the comparison with kOk fails.

For the cancel, the new check starts with eventfd(0, EFD_CLOEXEC) and a deadline 60 s away. A helper thread waits until the silent server has a query, notes the time and only then writes 1 to the descriptor. A version that looks at cancelFd only on entry sees nothing readable, goes on waiting for the resolver, and comes back more than 5 s after the write, so the outcome is kTooLate, 22. The correct behaviour returns nullptr shortly after the write and gives kOk.

I keep the existing cancel check as it is and only say in a comment that it is the one cancelled beforehand. An already readable descriptor is a separate case worth keeping. The new case gets a child of its own, because the server reads nothing: once a query from an earlier lookup sits in its socket, queried() stays true and can no longer show that the current lookup has begun.

The position of the hanging name in the list matters, so the list test has three cases. With the hanging name first, the deadline has already passed when the Unix entry is considered. With it last, the usable entry must survive a timeout that comes after it. With the Unix entry between two hanging names, the second name is reached with no time left, and a mistake in computing the remaining time could turn into an unbounded wait. The limit of 5 s on the whole call catches that.

The usable entry is a Unix socket and not a second tcp: entry on purpose. A numeric tcp: host also passes through the step that is bounded by the deadline, so whether it is kept after an earlier name has used up the time is not something the contract settles. A unix: entry is passed on as it is, which leaves no doubt about the expected result.

A non-null sd_bus* is not enough evidence, since the connection is still being made when it is returned. The check of resolved names already processes the bus until the listener accepts. I move that loop into a helper, reaches(), with the same 10000 ms limit, so that both tests ask the same question. The existing check keeps its condition and its failure message.

The listener has to serve both transports. Only the setup differs: accepting is the same for any stream socket. So I rename TcpListener to Listener and give it a second constructor that takes a path, which is less code than a second class with its own copy of accepts(). The TCP constructor keeps its setup as it stands. The path constructor refuses a path that does not fit into sun_path with its terminating zero, because a truncated path would bind somewhere else and produce a confusing failure.

That constructor can throw, and now it runs inside the forked child. At present the child simply calls _exit(body(server)), so an exception would leave the body and unwind into the test framework's copy in the child. The framework would probably catch it and carry on with the remaining tests as a second test program. I catch std::exception there, write its message to stderr and exit with a new outcome, kThrew, so the parent sees an ordinary failure.

The other new outcomes separate causes that would otherwise look alike. kNoConnection means the call returned nullptr although the Unix entry was usable, and kNotReached means a connection was returned but never arrived at the socket. kTooEarly means the call ended before the cancel was written, so the lookup stopped for some other reason and the check has proved nothing about cancelling.

The timing comparison in the cancel check needs care across threads. The helper thread stores underWay and cancelled before it writes to the descriptor, and the main thread reads both only after join(). If the query never comes, the helper still writes after its 10000 ms wait, so the call is released and the outcome is kNoQuery. The cancel check uses two hanging names, so that giving up the first lookup and then starting to wait for the second would count as a failure too.

Where the namespaces cannot be made, the new tests skip with the same message as the existing ones, because they depend on the same silent name server. I leave the lower bound on the deadline unchecked: rounding to whole milliseconds could make the call return a fraction early, and that would be a fragile thing to insist on. What the tests pin down is that the usable entry is connected to, that the call returns within 5 s, and that a cancel under way takes effect.

@@ -20,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,10 +35,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A TCP socket listening on 127.0.0.1 at a port of the kernel's choice.
-class TcpListener {
+// A listening stream socket, TCP or Unix.
+class Listener {
 public:
-    TcpListener()
+    // TCP, on 127.0.0.1 at a port of the kernel's choice.
+    Listener()
     {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -50,7 +52,22 @@
             throw std::runtime_error("cannot listen on 127.0.0.1");
         port_ = ntohs(address.sin_port);
     }
-    ~TcpListener() { close(fd_); }
+    // A Unix socket at `path`; its port() is 0.
+    explicit Listener(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("too long for a socket's path: " + path);
+        path.copy(address.sun_path, path.size());
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ == -1 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1 ||
+            listen(fd_, 4) == -1)
+            throw std::runtime_error("cannot listen on " + path);
+    }
+    ~Listener() { close(fd_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
 
     int port() const { return port_; }
     // Whether a connection comes within `deadline`.
@@ -89,22 +106,28 @@
      "unix:path=/nonexistent/brimlark/bus;tcp:host=localhost,port=%d,family=ipv4"},
 };
 
-class ResolvedAddress : public testing::TestWithParam<ResolvedCase> {};
-
-TEST_P(ResolvedAddress, ConnectsToWhereTheNameLeads)
-{
-    TcpListener listener;
-    char address[256];
-    std::snprintf(address, sizeof address, GetParam().address, listener.port());
-    sd_bus* bus = platform::openBusConnection(address, Clock::now() + 10s);
-    ASSERT_NE(bus, nullptr) << address;
-    // Connecting goes on as the connection is processed.
-    const bool connected = testsupport::waitUntil(
+// Whether `bus` connects to `listener`; connecting goes on as the connection
+// is processed.
+bool reaches(sd_bus* bus, Listener& listener)
+{
+    return testsupport::waitUntil(
         [&] {
             sd_bus_process(bus, nullptr);
             return listener.accepts(0ms);
         },
         10000ms);
+}
+
+class ResolvedAddress : public testing::TestWithParam<ResolvedCase> {};
+
+TEST_P(ResolvedAddress, ConnectsToWhereTheNameLeads)
+{
+    Listener listener;
+    char address[256];
+    std::snprintf(address, sizeof address, GetParam().address, listener.port());
+    sd_bus* bus = platform::openBusConnection(address, Clock::now() + 10s);
+    ASSERT_NE(bus, nullptr) << address;
+    const bool connected = reaches(bus, listener);
     sd_bus_close_unref(bus);
     EXPECT_TRUE(connected) << address;
 }
@@ -132,6 +155,10 @@
     kTooLate = 22,       // it waited far beyond its bound
     kConnected = 23,     // a name that cannot resolve gave a connection
     kWatcherHung = 24,   // the watcher's destruction waited for the lookup
+    kTooEarly = 25,      // it ended before it was cancelled
+    kNoConnection = 26,  // an address with a usable entry gave no connection
+    kNotReached = 27,    // the connection never came to the listening socket
+    kThrew = 28,         // the body threw; the message is on stderr
 };
 
 // Runs `body` in a child with a network and a resolv.conf of its own: its
@@ -176,7 +203,14 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1)
             _exit(kSkip);
-        _exit(body(server));
+        // An exception must not get out of the child's part: the child would
+        // go on as a second test program.
+        try {
+            _exit(body(server));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the silent network: %s\n", e.what());
+            _exit(kThrew);
+        }
     }
     int status = 0;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
@@ -193,6 +227,9 @@
 
 // A name that is in no hosts file, so only DNS can answer for it.
 constexpr const char* kHangingAddress = "tcp:host=bus.brimlark.invalid,port=4000";
+// Two such names, one after the other.
+constexpr const char* kTwoHangingAddresses =
+    "tcp:host=bus.brimlark.invalid,port=4000;tcp:host=other.brimlark.invalid,port=4000";
 
 TEST(BusConnection, NameLookupThatHangsEndsAtTheDeadlineOrTheCancel)
 {
@@ -206,6 +243,7 @@
         if (Clock::now() - begin > 5s)
             return kTooLate;
 
+        // Cancelled before it begins; a cancel that comes later is tested below.
         const int cancel = eventfd(1, EFD_CLOEXEC);
         begin = Clock::now();
         bus = platform::openBusConnection(kHangingAddress, begin + 60s, cancel);
@@ -217,6 +255,85 @@
         GTEST_SKIP() << "no user, mount and network namespaces here";
     EXPECT_EQ(outcome, kOk);
 }
+
+TEST(BusConnection, NameLookupUnderWayEndsWhenTheCancelComes)
+{
+    const int outcome = inSilentNetwork([](int server) {
+        const int cancel = eventfd(0, EFD_CLOEXEC);
+        bool underWay = false;
+        Clock::time_point cancelled;
+        std::thread canceller([&] {
+            underWay = testsupport::waitUntil([&] { return queried(server); }, 10000ms);
+            cancelled = Clock::now();
+            eventfd_write(cancel, 1);
+        });
+        sd_bus* bus =
+            platform::openBusConnection(kTwoHangingAddresses, Clock::now() + 60s, cancel);
+        const Clock::time_point ended = Clock::now();
+        canceller.join();
+        if (bus)
+            return kConnected;
+        if (!underWay)
+            return kNoQuery;
+        if (ended < cancelled)
+            return kTooEarly;
+        return ended - cancelled > 5s ? kTooLate : kOk;
+    });
+    if (outcome == kSkip)
+        GTEST_SKIP() << "no user, mount and network namespaces here";
+    EXPECT_EQ(outcome, kOk);
+}
+
+struct HangingListCase {
+    const char* name;
+    const char* address;  // %s: the path of a Unix socket that listens
+};
+
+void PrintTo(const HangingListCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const HangingListCase kHangingListCases[] = {
+    {"AfterTheHangingName", "tcp:host=bus.brimlark.invalid,port=4000;unix:path=%s"},
+    {"BeforeTheHangingName", "unix:path=%s;tcp:host=bus.brimlark.invalid,port=4000"},
+    {"BetweenHangingNames",
+     "tcp:host=bus.brimlark.invalid,port=4000;unix:path=%s;"
+     "tcp:host=other.brimlark.invalid,port=4000"},
+};
+
+class HangingNameInAList : public testing::TestWithParam<HangingListCase> {};
+
+TEST_P(HangingNameInAList, LeavesTheUnixSocketToConnectTo)
+{
+    const char* const pattern = GetParam().address;
+    const int outcome = inSilentNetwork([pattern](int server) {
+        testsupport::TempDir dir;
+        const std::string path = dir.path() + "/bus";
+        Listener listener(path);
+        char address[512];
+        std::snprintf(address, sizeof address, pattern, path.c_str());
+        const Clock::time_point begin = Clock::now();
+        sd_bus* bus = platform::openBusConnection(address, begin + 300ms);
+        if (Clock::now() - begin > 5s)
+            return kTooLate;
+        if (!queried(server))
+            return kNoQuery;
+        if (!bus)
+            return kNoConnection;
+        const bool reached = reaches(bus, listener);
+        sd_bus_close_unref(bus);
+        return reached ? kOk : kNotReached;
+    });
+    if (outcome == kSkip)
+        GTEST_SKIP() << "no user, mount and network namespaces here";
+    EXPECT_EQ(outcome, kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusConnection, HangingNameInAList, testing::ValuesIn(kHangingListCases),
+                         [](const testing::TestParamInfo<HangingListCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST(BusConnection, WatcherWhoseBusNameLookupHangsIsDestroyedPromptly)
 {
